The sound page's text slot address is worked out by a local helper in one value text test and spelled out by hand again in the second-entries test. State the slot layout once for both, so the two cannot drift apart, while the expected addresses stay the same.

The sound page picks its row texts from fixed slots, and two tests need the address of a given row and slot. The sound page test defines a local lambda, `slot`, that computes `0x9554C0u + 128 * (30 * row + k)`, with a comment explaining the 30 slots of 128 bytes. The second-entries test cannot reach that lambda, so it writes the same arithmetic out twice with the numbers filled in. The base address, slot size and slot count therefore stand in three expressions, and the explanation sits beside only one of them.

I want the formula in the fixture class, next to `Shown`, because the expectations in both tests compare against what `Shown` returns. A static member fits there, since it needs no test state and `SelfNamed` and `Shown` are already static. The header shared by the option page tests would be too wide a home for something that I only need here. Naming only the base and the sizes as constants would still leave the `30 * row + k` step repeated, so one function taking the row and the slot is the better choice. The layout comment moves with it, while the remark about row 6 slot 0 stays in the sound test, where it explains why that address is the buffer just printed into.

The results must not move. For row 4 slot 4, the second-entries test now evaluates `0x9554C0u + 128 * (30 * 4 + 4)`, which is 0x9592C0, and `SoundSlot(4, 4)` gives the same address. Row 8 slot 8 gives 0x95D0C0 either way. The base is an unsigned literal and the parameters are `uint32_t`, so the comparisons keep their type.

One risk of sharing the formula is that a mistake in it would reach both tests. They still compare it with addresses that the routine itself writes, so a wrong base or stride would fail rather than pass unnoticed. The sound test also keeps the literal 0x95AEC0 when it reads back "No.09", which ties row 6 slot 0 to a known address. No check is dropped, and no new case is needed.

@@ -27,6 +27,8 @@
   static void SelfNamed(uint32_t from, uint32_t bytes) {
     for (uint32_t a = from; a < from + bytes; a += 4) guest::Write32(a, 0xA0000000u + a);
   }
+  // Address of text slot k of a sound page row. Each row has 30 slots of 128 bytes, 0xF00 in all.
+  static uint32_t SoundSlot(uint32_t row, uint32_t k) { return 0x9554C0u + 128 * (30 * row + k); }
   static uint32_t Shown(uint32_t record, uint32_t offset) {
     return F(At(record, offset), field::kText);
   }
@@ -102,14 +104,12 @@
   EXPECT_EQ(Text(0x9572C0), "B 0%");
   // The stored number counts from 0 and the text from 1, so 8 prints as 09.
   EXPECT_EQ(Text(0x95AEC0), "No.09");
-  // Each row has 30 slots of 128 bytes, 0xF00 in all. Row 6 slot 0 is therefore 0x9554C0 + 0x5A00
-  // = 0x95AEC0, the buffer the number was just printed into.
-  auto slot = [](uint32_t row, uint32_t k) { return 0x9554C0u + 128 * (30 * row + k); };
-  EXPECT_EQ(Shown(s, page::kRows + 4), slot(1, 0));
-  EXPECT_EQ(Shown(s, page::kRows + 20), slot(5, 2));
-  EXPECT_EQ(Shown(s, page::kRows + 24), slot(6, 2));
-  EXPECT_EQ(Shown(s, page::kRows + 28), slot(7, 5));
-  EXPECT_EQ(Shown(s, page::kRows + 32), slot(8, 0));
+  // Row 6 slot 0 is 0x9554C0 + 0x5A00 = 0x95AEC0, the buffer the number was just printed into.
+  EXPECT_EQ(Shown(s, page::kRows + 4), SoundSlot(1, 0));
+  EXPECT_EQ(Shown(s, page::kRows + 20), SoundSlot(5, 2));
+  EXPECT_EQ(Shown(s, page::kRows + 24), SoundSlot(6, 2));
+  EXPECT_EQ(Shown(s, page::kRows + 28), SoundSlot(7, 5));
+  EXPECT_EQ(Shown(s, page::kRows + 32), SoundSlot(8, 0));
   // With 2 the row picked a prepared slot although the number had been printed all the same; 0
   // makes it show the printed slot.
   SetWord16(work::kSoundShown1, 0);
@@ -145,8 +145,8 @@
   // Row 3 lies before the starting row, so it must stay untouched while rows 4 to 8 get their
   // texts.
   EXPECT_EQ(Shown(t, page::kRows + 12), 0u);
-  EXPECT_EQ(Shown(t, page::kRows + 16), 0x9554C0u + 128 * (30 * 4 + 4));
-  EXPECT_EQ(Shown(t, page::kRows + 32), 0x9554C0u + 128 * (30 * 8 + 8));
+  EXPECT_EQ(Shown(t, page::kRows + 16), SoundSlot(4, 4));
+  EXPECT_EQ(Shown(t, page::kRows + 32), SoundSlot(8, 8));
   EXPECT_EQ(F(At(t, page::kRows), field::kTargetY), 48u << 16);
 }
 
